When the handheld host reports success but its reply payload can't be read, RapiSession hides the breakdown. File, folder and registry calls leave GetError() at 0, so the failure looks like a refusal by the handheld. RegCreateKeyEx even returns success without a usable key, and WriteFile accepts a count larger than the piece it sent.

Such a reply should fail the call, set GetError() and end the connection, leaving no half-filled results behind. InvokeStream should also set GetError() when its reply is cut short, but keep the session's own connection. Genuine refusals by the handheld must still be reported as they are today.

A reply starts with two words, result and lastError, and the payload follows them. Call checks only the two words. If either is missing, it drops the connection and sets rapiError_ to kHrFail. Otherwise it sets rapiError_ to 0, stores lastError_ and hands the remaining bytes to the method that asked. From then on each method decodes its own payload, and none of them touches rapiError_ again, whatever it finds there.

That matters because a false return has two meanings, and GetError() is what tells them apart: either the handheld ran the operation and refused it, or the RAPI layer itself failed. DeviceBookInstaller relies on this, since it treats a failed CreateDirectory as a problem only when GetError() is nonzero. A success reply whose payload is broken belongs to the second group, but at present it is reported like the first.

FindAllFiles shows the effect. Suppose result is 1 and the payload announces a count of 3 but holds only two entries. The loop pushes two FindData into found, fails on the third and returns false. GetError() is 0 because Call succeeded, and found still holds two names that look like a real listing. With the new behaviour, found is empty, the method returns false and GetError() is 0x80004005.

RegCreateKeyEx is worse, because it doesn't fail at all. With result 0 and an empty payload, the reads in its condition fail, only the disposition is skipped, openKeys_ goes up by one and 0 is returned. The caller then goes on with a key number that never arrived. The host has probably opened a key that nobody can name any more, and the count ties the session to this connection on that key's account. The method has to return kHrFail here and must not count the key.

WriteFile has a quieter variant of the same fault. It adds put to done without comparing it with the piece it sent. Take n as 1572864 and a first piece of 1048576 bytes. If the host answers that 1572864 bytes were written, done jumps straight to n and written reports everything as stored, although 524288 bytes were never sent. A count above the piece can't be a true answer, so I treat it like an unreadable payload. In this example written then stays 0 and the call fails with GetError() set. A count below the piece remains legitimate and is handled as before.

The rule I want is that a reply claiming success must carry the payload its operation promises, and that otherwise the exchange has broken down. Call already applies this to the two leading words by dropping the connection, so the payload should get the same treatment. The alternative is to set rapiError_ and keep the connection, since the frame itself arrived whole. I decide against it: a host that breaks the layout once can't be trusted with the next request, and for an opened key whose number is lost, the end of the connection is what closes it on the host.

Dropping has a price. Handles and keys end with the connection, so a file that is being written when a broken reply arrives can't be cleaned up through the same session. DeviceBookInstaller deletes the destination after a failed copy, and that deletion will now fail too. This is already the situation after a time-out in Call, so callers have to cope with it anyway, and I think it is better than continuing a copy with a host whose answers don't add up.

Call follows both of its Drop calls with the same assignment to rapiError_. I move that assignment into Drop, so that losing the connection after a bad exchange and recording the failure can't come apart. Each method then needs only Drop and its own failure value. This also avoids a new private member, which would have to be declared in the header. lastError_ is left alone by Drop. After a broken payload it holds what the reply's second word said, because that word was readable, while a reply too short for both words still leaves the earlier value.

For the decoding I put small file-local functions beside each other, one for each payload layout. Each reads into local variables and assigns its outputs only after the last item has been read. This gives all-or-nothing results without a cleanup path in every method. It covers RegQueryValueEx, where a readable type followed by damaged data changes type today even though kHrFail is returned. It also covers GetSpecialFolderPath, whose path argument is now written only on success.

The methods can then keep three outcomes apart: Call failed, the handheld refused, or the payload is broken. The refusal has to be tested before decoding, because a refused operation needn't send a payload and must not cost the connection. So ReadFile, WriteFile, GetSystemInfo, FindAllFiles and GetSpecialFolderPath return false on a zero result first, and RegCreateKeyEx returns a nonzero status at once. For all of these GetError() stays 0 and the connection stays open, as it does now.

Invoke needs more care, because its output block is read whatever the HRESULT says. A missing block already gives kHrFail. I drop the connection only if the HRESULT is a success code, that is, if int32_t(result) is not negative. A failing HRESULT without a block keeps today's outcome, with kHrFail returned and the session still usable. The comparison is signed on purpose: a result of 1 is a success HRESULT, so testing for zero would miss it.

InvokeStream decodes its own leading words and has the same mix-up in one condition. A short reply and a refusal share a branch that sets rapiError_ to 0. A four-byte reply holding 5 returns 5 as if the export had refused, with GetError() at 0. I split the branch: a reply lacking either word returns kHrFail with rapiError_ set and leaves lastError_ unchanged, while a complete reply with a nonzero result is handled as before. Only the extra connection is closed in both cases. Drop would be wrong here, because it would close the session's own connection, which took no part in the exchange.

The length limit in ReadFile needs no new arithmetic. Bytes already takes n as its limit, so a block longer than requested is refused before memcpy runs, and it now counts as a broken reply. An empty block is valid and still returns true with got at 0, which a caller probably uses to recognise the end of a file. The comment above Call also has to change, since it promises a well-formed reply when only the two leading words have been checked.

Tests should use a small fake host on a Unix socket that answers the greeting and then sends chosen frames. For each payload-carrying operation, one case should send a success with a truncated payload and expect failure, a GetError() of 0x80004005 and Connected() false. FindAllFiles should also be checked for an empty found, WriteFile for the oversized count, and RegCreateKeyEx for a nonzero return. The counterpart is a refusal with no payload, after which GetError() is 0 and Connected() is still true. For InvokeStream, the four-byte reply should set GetError() and leave the session connected.

@@ -139,10 +139,12 @@
   return fd_ >= 0;
 }
 
-// Used when an exchange breaks off: a late reply left on the connection would be taken for the
-// answer to the next request. Handles and keys end with their connection, so their counts return
-// to zero.
+// Used when an exchange breaks off or its reply makes no sense: a late reply left on the connection
+// would be taken for the answer to the next request, and a host that breaks the protocol once can't
+// be relied on for the next answer either. Handles and keys end with their connection, so their
+// counts return to zero. The failure is RAPI's own, hence rapiError_; lastError_ is left alone.
 void RapiSession::Drop() {
+  rapiError_ = uint32_t(kHrFail);
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -189,9 +191,10 @@
   return fresh;
 }
 
-// True means that a well-formed reply came, not that the operation succeeded; callers judge that
-// by result. A failed exchange drops the connection and sets rapiError_, while lastError_ keeps
-// its earlier value.
+// True means that a reply with its result and lastError came, not that the operation succeeded;
+// callers judge that by result. The payload is handed over unchecked: a caller that is told of a
+// success but can't read what belongs to it calls Drop. A failed exchange drops the connection and
+// sets rapiError_, while lastError_ keeps its earlier value.
 bool RapiSession::Call(uint32_t op, const FrameWriter& payload, uint32_t& result, std::string& replyPayload) {
   result = 0;
   replyPayload.clear();
@@ -212,13 +215,11 @@
   uint32_t lastError = 0;
   if (!SendFrame(fd, body, timeoutMs_, abort_) || !RecvFrame(fd, reply, timeoutMs_, kMaxFrame, abort_)) {
     Drop();
-    rapiError_ = uint32_t(kHrFail);
     return false;
   }
   FrameReader r(reply);
   if (!r.U32(result) || !r.U32(lastError)) {
     Drop();
-    rapiError_ = uint32_t(kHrFail);
     return false;
   }
   rapiError_ = 0;
@@ -229,12 +230,97 @@
   return true;
 }
 
+namespace {
+
+// The readers of the reply payloads, one for each layout. They take what follows result and
+// lastError, and fill their outputs only once the whole payload has been read, so a broken reply
+// leaves nothing half done in the caller's variables.
+
+bool ParseProcessorType(const std::string& payload, uint32_t& processorType) {
+  FrameReader r(payload);
+  uint32_t value = 0;
+  if (!r.U32(value)) return false;
+  processorType = value;
+  return true;
+}
+
+// A block of at most limit bytes; an empty one is valid.
+bool ParseBlock(const std::string& payload, std::string& data, uint32_t limit = kMaxFrame) {
+  FrameReader r(payload);
+  std::string block;
+  if (!r.Bytes(block, limit)) return false;
+  data = std::move(block);
+  return true;
+}
+
+// The host may store less than the piece it was sent, but a count above it can't be true.
+bool ParseWritten(const std::string& payload, uint32_t piece, uint32_t& put) {
+  FrameReader r(payload);
+  uint32_t value = 0;
+  if (!r.U32(value) || value > piece) return false;
+  put = value;
+  return true;
+}
+
+bool ParseFound(const std::string& payload, std::vector<FindData>& found) {
+  FrameReader r(payload);
+  uint32_t count = 0;
+  if (!r.U32(count)) return false;
+  std::vector<FindData> entries;
+  // The count isn't used to reserve memory: one larger than the frame can hold fails at the first
+  // missing entry.
+  for (uint32_t i = 0; i < count; ++i) {
+    FindData d;
+    uint32_t high = 0, low = 0;
+    if (!r.U32(d.attributes) || !r.U32(high) || !r.U32(low) || !r.Text(d.name)) return false;
+    // High 1 and low 5 give 4294967301 bytes.
+    d.size = (uint64_t(high) << 32) | low;
+    entries.push_back(std::move(d));
+  }
+  found = std::move(entries);
+  return true;
+}
+
+bool ParsePath(const std::string& payload, std::u16string& path) {
+  FrameReader r(payload);
+  std::u16string text;
+  if (!r.Text(text)) return false;
+  path = std::move(text);
+  return true;
+}
+
+bool ParseOpenedKey(const std::string& payload, uint32_t& opened, uint32_t& disposition) {
+  FrameReader r(payload);
+  uint32_t key = 0, disp = 0;
+  if (!r.U32(key) || !r.U32(disp)) return false;
+  opened = key;
+  disposition = disp;
+  return true;
+}
+
+bool ParseValue(const std::string& payload, uint32_t& type, std::string& data) {
+  FrameReader r(payload);
+  uint32_t valueType = 0;
+  std::string block;
+  if (!r.U32(valueType) || !r.Bytes(block)) return false;
+  type = valueType;
+  data = std::move(block);
+  return true;
+}
+
+}  // namespace
+
+// Like the other calls with a payload, this has three outcomes: the exchange failed, the handheld
+// refused (GetError() is 0 and the connection stays), or it agreed and the payload must be there.
 bool RapiSession::GetSystemInfo(uint32_t& processorType) {
   uint32_t result = 0;
   std::string reply;
-  if (!Call(kSystemInfo, FrameWriter(), result, reply)) return false;
-  FrameReader r(reply);
-  return result && r.U32(processorType);
+  if (!Call(kSystemInfo, FrameWriter(), result, reply) || !result) return false;
+  if (!ParseProcessorType(reply, processorType)) {
+    Drop();
+    return false;
+  }
+  return true;
 }
 
 uint32_t RapiSession::CreateFile(const std::u16string& path, uint32_t access, uint32_t share, uint32_t disposition,
@@ -257,10 +343,13 @@
   w.U32(handle).U32(n);
   uint32_t result = 0;
   std::string reply, data;
-  if (!Call(kReadFile, w, result, reply)) return false;
-  FrameReader r(reply);
-  // The limit n keeps a reply longer than the request from overrunning the caller's buffer.
-  if (!result || !r.Bytes(data, n)) return false;
+  if (!Call(kReadFile, w, result, reply) || !result) return false;
+  // The limit n keeps a reply longer than the request from overrunning the caller's buffer. Such a
+  // reply counts as broken, like one without its block.
+  if (!ParseBlock(reply, data, n)) {
+    Drop();
+    return false;
+  }
   std::memcpy(buffer, data.data(), data.size());
   if (got) *got = uint32_t(data.size());
   return true;
@@ -278,9 +367,13 @@
     w.U32(handle).Bytes(p + done, piece);
     uint32_t result = 0, put = 0;
     std::string reply;
-    if (!Call(kWriteFile, w, result, reply)) return false;
-    FrameReader r(reply);
-    if (!result || !r.U32(put)) return false;
+    if (!Call(kWriteFile, w, result, reply) || !result) return false;
+    // Believing a count above the piece would skip bytes that were never sent. After a broken
+    // reply, written still tells what the earlier pieces stored.
+    if (!ParseWritten(reply, piece, put)) {
+      Drop();
+      return false;
+    }
     done += put;
     if (written) *written = done;
     // A piece taken only in part ends the loop; the method then returns false, with written
@@ -321,20 +414,13 @@
   found.clear();
   FrameWriter w;
   w.Text(pattern).U32(flags);
-  uint32_t result = 0, count = 0;
+  uint32_t result = 0;
   std::string reply;
   if (!Call(kFindAllFiles, w, result, reply) || !result) return false;
-  FrameReader r(reply);
-  if (!r.U32(count)) return false;
-  // The count isn't used to reserve memory: one larger than the frame can hold fails at the first
-  // missing entry. The entries read before that stay in found.
-  for (uint32_t i = 0; i < count; ++i) {
-    FindData d;
-    uint32_t high = 0, low = 0;
-    if (!r.U32(d.attributes) || !r.U32(high) || !r.U32(low) || !r.Text(d.name)) return false;
-    // High 1 and low 5 give 4294967301 bytes.
-    d.size = (uint64_t(high) << 32) | low;
-    found.push_back(std::move(d));
+  // A listing that breaks off leaves found empty, so it can't pass for a shorter one.
+  if (!ParseFound(reply, found)) {
+    Drop();
+    return false;
   }
   return true;
 }
@@ -345,8 +431,11 @@
   uint32_t result = 0;
   std::string reply;
   if (!Call(kSpecialFolder, w, result, reply) || !result) return false;
-  FrameReader r(reply);
-  return r.Text(path);
+  if (!ParsePath(reply, path)) {
+    Drop();
+    return false;
+  }
+  return true;
 }
 
 int32_t RapiSession::RegCreateKeyEx(uint32_t key, const std::u16string& subKey, uint32_t& opened, uint32_t* disposition) {
@@ -356,11 +445,17 @@
   uint32_t result = 0, disp = 0;
   std::string reply;
   if (!Call(kRegCreateKey, w, result, reply)) return kHrFail;
-  FrameReader r(reply);
-  if (result == 0 && r.U32(opened) && r.U32(disp) && disposition) *disposition = disp;
+  if (result != 0) return int32_t(result);
+  // The host has opened a key whose number can't be read, so nobody could close it. It ends with
+  // the connection instead, and isn't counted.
+  if (!ParseOpenedKey(reply, opened, disp)) {
+    Drop();
+    return kHrFail;
+  }
+  if (disposition) *disposition = disp;
   // Open keys tie the session to its connection just as open handles do.
-  if (result == 0) ++openKeys_;
-  return int32_t(result);
+  ++openKeys_;
+  return 0;
 }
 
 int32_t RapiSession::RegQueryValueEx(uint32_t key, const std::u16string& name, uint32_t& type, std::string& data) {
@@ -369,10 +464,12 @@
   uint32_t result = 0;
   std::string reply;
   if (!Call(kRegQueryValue, w, result, reply)) return kHrFail;
-  FrameReader r(reply);
   // A success code whose payload can't be read is reported as a failure, so the caller doesn't use
-  // an unset type or data.
-  if (result == 0 && !(r.U32(type) && r.Bytes(data))) return kHrFail;
+  // an unset type or data. Both keep their earlier values then.
+  if (result == 0 && !ParseValue(reply, type, data)) {
+    Drop();
+    return kHrFail;
+  }
   return int32_t(result);
 }
 
@@ -412,10 +509,14 @@
   uint32_t result = 0;
   std::string reply, data;
   if (!Call(kInvoke, w, result, reply)) return kHrFail;
-  FrameReader r(reply);
   // The output block is read whatever the result, so output can be filled even when a failing
   // HRESULT is returned. A reply without the block is a failure.
-  if (!r.Bytes(data)) return kHrFail;
+  if (!ParseBlock(reply, data)) {
+    // Only a success that lacks its block breaks the protocol badly enough to end the connection.
+    // Every HRESULT that isn't negative is a success, not just 0.
+    if (int32_t(result) >= 0) Drop();
+    return kHrFail;
+  }
   output.assign(data.begin(), data.end());
   return int32_t(result);
 }
@@ -449,13 +550,20 @@
     return kHrFail;
   }
   FrameReader r(reply);
-  if (!r.U32(result) || !r.U32(lastError) || result != 0) {
+  // A reply without both words says nothing reliable about the export, so it is RAPI's own failure
+  // and lastError_ keeps its earlier value. Drop isn't used: the session's connection had no part
+  // in this exchange.
+  if (!r.U32(result) || !r.U32(lastError)) {
+    ::close(fd);
+    rapiError_ = uint32_t(kHrFail);
+    return kHrFail;
+  }
+  // The handheld's own refusal.
+  if (result != 0) {
     ::close(fd);
     rapiError_ = 0;
     lastError_ = lastError;
-    // A zero result gets here only when the reply was too short, and returning it would look like
-    // success without a stream.
-    return result ? int32_t(result) : kHrFail;
+    return int32_t(result);
   }
   rapiError_ = 0;
   // The stream now owns fd and closes it when released. From here on the connection carries raw
